The determinism test's failure message relies on a hand-written count of the plan steps, which has to be kept in line with the list of steps. If someone adds a step and forgets the count, a mismatch names the wrong step and decision. The reported position should follow from the steps actually played.

The loop that compares the two plays turns an index into a position with i % 19 and i / 19. The 19 is the length of the steps array in play, and only a comment there ties the two together. Nothing fails when they drift apart: the comparison still works, because it indexes both lists directly, but the message points at the wrong place. That is a poor trap in a determinism test, where the message is what tells the engineer which step to examine.

The test already has what it needs to work out the count. The score lists come in one run per decision, so first.size() divided by kDecisions is the number of steps. I prefer this to a shared named constant, because a constant would still have to be changed along with the array, or be guarded by an extra check. Taking std::size of the array does not help directly either, since steps is local to play and the test sees only the returned list.

With today's 19 steps and 30 decisions there are 570 lists, so stepCount is 19 and index 45 still reads as step 7 of decision 2. Suppose a twentieth step is appended to the array. There are then 600 lists, and index 59 is the last step of decision 2. The present message calls it step 2 of decision 3, while the derived count of 20 gives step 19 of decision 2. If the list is empty, the loop body does not run, so there is no division by a zero stepCount.

The division is only right while each decision scores the whole array, so the comment above steps should state that instead of asking for two changes. The comment on the threshold also spells out 19 and 570, and both numbers would become stale with a new step. The check itself depends only on kDecisions and 8, so I keep it as it is and describe it without the step count. The exact float comparison and the size assertion before it also stay, so the test accepts and rejects the same scores as now.

@@ -154,8 +154,8 @@
             ai::JoinFriendlyUnit join(entities, g.entityInfo, g.pathFinder);
             ai::ApproachControlPoint approach(entities, g.positionInfo, regions, g.pathFinder);
             // The order is part of the result: it fixes who draws first and where each step's
-            // scores land in the returned list. The test's failure message divides by 19, the
-            // length of this array, so a new step means changing both.
+            // scores land in the returned list. The test derives the number of steps from the length
+            // of that list, so every decision has to score this whole array.
             ai::OrderFilterNode* steps[] = { &minefields, &avoid, &transport, &toArea, &dropZone, &occupy,
                 &hold, &withinRange, &close, &better, &conserve, &rangedAttack, &attackHexStep, &enter,
                 &observe, &stay, &unloadStep, &join, &approach };
@@ -188,10 +188,12 @@
     // Must stop the test on a mismatch, because the loop indexes the second list by the size of
     // the first.
     ASSERT_EQ(first.size(), second.size());
-    // Floats are compared exactly, without a tolerance. Index 45 reads as step 7 of decision 2,
-    // both counted from zero.
+    // Every decision adds one score list per step, so the number of steps follows from the total.
+    const size_t stepCount = first.size() / static_cast<size_t>(kDecisions);
+    // Floats are compared exactly, without a tolerance. With 19 steps, index 45 reads as step 7 of
+    // decision 2, both counted from zero.
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], second[i]) << "step " << i % 19 << " of decision " << i / 19;
+        EXPECT_EQ(first[i], second[i]) << "step " << i % stepCount << " of decision " << i / stepCount;
     // By now the earlier play has used the long-lived caches, so a score that depended on whether
     // they were already filled would show up here.
     EXPECT_EQ(battle.play(2026, kDecisions), second) << "and again on the same objects";
@@ -203,8 +205,8 @@
     for (const std::vector<float>& scores : second)
         decided
             += std::any_of(scores.begin(), scores.end(), [](float score) { return score != 0.0f; }) ? 1 : 0;
-    // 30 decisions of 19 steps make 570 score lists; more than 240 must be non-zero, an average of
-    // over 8 steps per decision.
+    // More than 240 of the score lists must be non-zero, an average of over 8 steps in each of the
+    // 30 decisions.
     EXPECT_GT(decided, static_cast<size_t>(kDecisions) * 8);
     EXPECT_NE(battle.play(7, kDecisions), second) << "another seed plays weakly at other decisions";
 }
